When an installed program cannot work out the per-user settings folder, the error says that HOME is not set, even if HOME is empty or holds a relative path. It also hides whether the password database has no entry for the user, has an unusable one, or could not be read. The error for the program's own folder has a similar fault: it can print an unrelated system error when reading the link did not fail. Both errors should state the actual cause, so that users know what to correct. The password lookup should also stop depending on shared static storage and survive an interrupting signal. Lookups that succeed today should give the same folders.

I start with what happens when no home folder is available. HomeFolder accepts an absolute home value, then tries getpwuid, and finally throws a fixed text, "Cannot find the home folder: HOME is not set". That text is correct in only one of the situations that lead to it. Absolute also refuses an empty string and any value that does not begin with a slash, so the message can deny that a variable exists although the user can see it in the shell.

The second half of the failure is lost completely. The condition on getpwuid merges three outcomes: the lookup failed, the user has no entry, or the entry holds a folder that is not absolute. They need different remedies. A process that runs under a user number without an account needs HOME or an account, whereas a failed lookup is a system problem. The present code treats them alike and mentions none of them.

ExecutableFolder has a related fault. Its single condition covers a negative result from readlink, a zero result and a result that fills the buffer, and it formats errno for all three. Only the negative result sets errno. In the other two cases the message carries whatever an earlier call left behind, or the text for zero, which reads as success. These cases are probably very rare on Linux, but a wrong cause is worse than a plain one, and separating them costs little.

An example shows the home problem best. Take HOME set to work/me, XDG_CONFIG_HOME unset, and user 1234 with no entry in the password database. The present lines throw "Cannot find the home folder: HOME is not set". The new lines throw "Cannot find the home folder: HOME ('work/me') is not an absolute path, XDG_CONFIG_HOME is not set, and the password database has no entry for user 1234". The user can now see that the leading slash is missing.

A successful case must not move. With HOME set to /home/me and XDG_CONFIG_HOME unset, both versions build /home/me/.config/ and then append tallyvane/ and the settings file name. An absolute XDG_CONFIG_HOME still takes precedence over everything else, and neither version touches the password database then. The order stays the same: the XDG folder, then HOME, then the database.

I include XDG_CONFIG_HOME in the message because an absolute value there would have avoided the failure. For that, the code that throws has to know both variables, and HomeFolder receives only one. I therefore replace it with ConfigFolder, which takes both values and returns the config folder with its trailing slash. FindSettingsPlace then only appends the program's part of the path. The alternative is to catch the error in FindSettingsPlace and extend its text, but that splits one decision across two functions. HOME comes first in the list, so the old text remains the beginning of the message when HOME really is unset.

For the database I use getpwuid_r instead of getpwuid. Reading errno after getpwuid could also distinguish a failure, but only if errno is cleared beforehand, and the entry would still live in static storage that another call can overwrite. The present comment already has to explain why the folder is copied at once. With getpwuid_r the error code is the return value and the texts live in a buffer that LookUpHome owns, so both concerns disappear. The returned folder is still copied into a string before that buffer goes away.

The reentrant call makes the buffer size my responsibility. I start at 1024 bytes and double the size on ERANGE, which covers entries with long fields. The doubling stops at 1 MiB, so a lookup module that always answers ERANGE cannot make the buffer grow without end. An entry larger than that would be reported as unreadable. The old call probably had no such limit, but I accept the difference because a real entry should never come near that size. EINTR repeats the call with the same buffer, since a signal tells us nothing about the user.

Missing entries need some care. The documented result is a zero code with a null pointer, but some systems return ENOENT or ESRCH instead. I treat both codes as a missing entry, because printing "No such file or directory" there would mislead the user. Any other nonzero code goes through strerror, using the returned code and not errno. An entry whose folder is empty or relative gets its own text, since the account exists and only that field needs correcting.

In ExecutableFolder I keep the refusal and separate the causes. A negative result keeps its present text with errno. A result that fills the 4096 bytes says that the path takes at least that many bytes, and a zero result says that the path is empty. I considered growing the buffer here as well, but the kernel probably refuses such long paths itself, so a loop would add code with hardly any use.

The effect on callers is limited to message text. The command line and the window both reach this code through CurrentSettingsPlace, and the failures still arrive as Error. The order inside FindSettingsPlace also matters: ConfigFolder runs after the portable return, so a program with its settings beside it still needs no home folder. I replace the comment about HomeFolder with one that states this.

Tests can fix the successful side directly: an absolute XDG value, an absolute HOME, and a relative HOME that falls back to the folder in the password database. The last one should compare with the entry of the user who runs the test. The failure texts are harder to test, because they require a user without a usable entry, which an ordinary test run probably does not have. A run under an unassigned user number in a container would cover them, with HOME unset, empty and relative in turn.

@@ -3,6 +3,7 @@
  * until EnsureSettingsFolder is called. CurrentSettingsPlace passes the executable's folder and
  * the environment values to FindSettingsPlace, which reads no environment variable itself. No
  * result is cached, so a settings file that appears beside the program changes the next answer.
+ * When no folder can be found, the Error names the cause that each lookup met.
  */
 #include "state/SettingsLocation.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The buffer for one password database entry starts at the first size and doubles up to the
+// largest, so a lookup that always asks for more room comes to an end.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
 // An empty string fails too, as its first character is the terminator.
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -37,12 +43,49 @@
   return folder;
 }
 
-std::string HomeFolder(const char* home) {
-  if (Absolute(home)) return home;
-  // getpwuid returns a pointer to static storage, so the folder is copied into the returned string
-  // at once.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && Absolute(pw->pw_dir)) return pw->pw_dir;
-  throw Error("Cannot find the home folder: HOME is not set");
+// Why an environment variable gives no folder, for a value that Absolute refuses.
+std::string Refusal(const char* name, const char* value) {
+  if (value == nullptr) return FormatText("%s is not set", name);
+  if (value[0] == '\0') return FormatText("%s is empty", name);
+  return FormatText("%s ('%s') is not an absolute path", name, value);
+}
+
+// What the password database gives for a user: the home folder, or the reason why there is none.
+struct DatabaseHome {
+  std::string Folder;
+  std::string Problem;
+};
+
+DatabaseHome LookUpHome(uid_t uid) {
+  // getpwuid_r keeps the entry's texts in this buffer, so no other lookup can overwrite them.
+  std::string buffer(kFirstEntrySize, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // A signal or a short buffer says nothing about the user, so the lookup is repeated.
+  while (code == EINTR || (code == ERANGE && buffer.size() < kLargestEntrySize)) {
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Some systems report a missing entry with an error code instead of a null result.
+  if (code == ENOENT || code == ESRCH || (code == 0 && found == nullptr))
+    return {"", FormatText("the password database has no entry for user %u", unsigned(uid))};
+  if (code != 0)
+    return {"", FormatText("the password database cannot be read for user %u: %s", unsigned(uid),
+                           std::strerror(code))};
+  if (!Absolute(entry.pw_dir))
+    return {"", FormatText("the password database has no absolute home folder for user %u", unsigned(uid))};
+  return {entry.pw_dir, ""};
+}
+
+// The per-user config folder, with its trailing "/".
+std::string ConfigFolder(const char* xdgConfigHome, const char* home) {
+  if (Absolute(xdgConfigHome)) return WithSlash(xdgConfigHome);
+  if (Absolute(home)) return WithSlash(home) + ".config/";
+  const DatabaseHome database = LookUpHome(getuid());
+  if (database.Problem.empty()) return WithSlash(database.Folder) + ".config/";
+  throw Error(FormatText("Cannot find the home folder: %s, %s, and %s", Refusal("HOME", home).c_str(),
+                         Refusal("XDG_CONFIG_HOME", xdgConfigHome).c_str(), database.Problem.c_str()));
 }
 
 // Something is there, whatever it is: a stale link or a folder named like
@@ -59,9 +102,12 @@
 std::string ExecutableFolder() {
   std::string exe(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
+  if (n < 0) throw Error(FormatText("Cannot find the program's own folder: %s", std::strerror(errno)));
+  // errno tells nothing about the next two, as readlink has not failed.
+  if (n == 0) throw Error("Cannot find the program's own folder: its path is empty");
   // readlink cuts a long path without an error, so a result filling the whole buffer is refused.
-  if (n <= 0 || size_t(n) >= exe.size())
-    throw Error(FormatText("Cannot find the program's own folder: %s", std::strerror(errno)));
+  if (size_t(n) >= exe.size())
+    throw Error(FormatText("Cannot find the program's own folder: its path takes %zu bytes or more", exe.size()));
   exe.resize(size_t(n));
   return exe.substr(0, exe.rfind('/') + 1);
 }
@@ -75,10 +121,8 @@
     place.StartFolder = exeFolder;
     return place;
   }
-  // HomeFolder runs only without an absolute XDG folder, so a missing home throws only then.
-  const std::string config =
-      Absolute(xdgConfigHome) ? WithSlash(xdgConfigHome) : WithSlash(HomeFolder(home)) + ".config/";
-  place.IniFileName = config + "tallyvane/" + kSettingsFileName;
+  // ConfigFolder can throw, so it runs only now: a portable program needs no home folder.
+  place.IniFileName = ConfigFolder(xdgConfigHome, home) + "tallyvane/" + kSettingsFileName;
   place.Portable = false;
   // Resolved as text: "/usr/bin/" with the default gives "/usr/share/doc/tallyvane/examples/",
   // whether or not that folder exists.
